Saving the profile to the platform cloud and restoring it from there can overlap. SaveToCloud called during LoadFromCloud's opening wait replaces the cloud copy before the restore has read it, so the player gets the local profile back and the wanted copy is lost. A second LoadFromCloud during that wait starts a second restore. Saves and restores should take turns in the order they were asked for, and a restore asked for right after an unanswered restore should share its answer. A lone request must behave as it does today, and an interrupted one must not block later requests.

LoadFromCloud hands CloudLoad() to StartSequence without asking whether another copy is in progress, and CloudSave does not ask either. Both sequences run on the same holder and work on the same KEY, and each switches the loading overlay on by itself. Nothing in these lines connects the two.

The dangerous window is in CloudLoad. It shows the overlay, waits WaitSeconds(3.0f) and then the end of the frame, and only after that calls PlatformManager::Load(KEY). CloudSave waits for the end of the frame only. PlatformManager runs its operations one at a time in the order they are asked, but that does not help here, because the restore has not asked for anything yet during its three seconds.

Take a cloud that holds copy A and a local file that holds a new profile B. LoadFromCloud is called at second 0 and SaveToCloud at second 1. Today the save sends B at the end of its frame, the restore asks at about second 3, and it gets B back. The player restores the profile they already had, and A no longer exists. If both requests take turns, the save waits, the restore reads A, and the save then sends whatever the file holds after that, which is A if the restore wrote it.

The second case is two restores, at seconds 0 and 1. Today the first one calls Load at about second 3 and the second one at about second 4. If the first answer arrives in between, its handler has already finished, so the second restore subscribes again and gets an answer of its own. The player may already have closed the first popup and gone on with the restored profile by then. With the new check, the call at second 1 returns at once, and the restore already in progress answers for both.

The overlap also confuses the overlay. Both sequences call EnableLoadingUI, and each result handler probably calls DisableLoadingUI, so the first answer would uncover the screen while the other copy is still in progress. Letting only one kind run at a time removes this problem too, since the waiting sequence calls EnableLoadingUI only when its turn comes.

I considered a plain busy flag that is set when a sequence starts and cleared in the result handler. It is shorter, but a sequence stops silently when its owner is deactivated or destroyed, and a flag set before the three-second wait would then stay set. Clearing it from a destructor would mean touching engine state while a sequence is being torn down, which may happen when no engine is current. I prefer something whose lifetime says by itself whether the request is still alive.

So each request gets a small CloudTurn object in a shared_ptr. The sequence holds it first, and the lambda subscribed to SaveResult or LoadResult captures a copy before the sequence ends. The list cloudTurns holds only weak_ptr entries. When the handler leaves the callback list, or the sequence is stopped before it subscribes, the last owner disappears and the entry expires. LiveTurns drops expired entries before anyone looks at the list. The list is an EngineLocal, like the rest of the class-wide state, so two clients in one process do not wait for each other.

MustWait goes through the live requests in order and stops at the caller's own turn. It returns true only if an earlier request of the other kind is found first. With a save, a restore and a second save asked in that order, the restore waits for the first save and the second save waits for the restore, so two requests can never wait for each other. Because the turn is taken before the first wait, and StartSequence runs a sequence at once up to that wait, the order is the order of the calls.

Repeated saves deliberately do not wait for each other and are not merged. The file may have changed between two saves, and dropping the later one would leave the older profile in the cloud. They keep the existing arrangement, in which the newer handler replaces the older one so that a repeated request cannot answer twice. Replacing the handler also ends the older turn, which is harmless: PlatformManager still finishes the older save before anything asked after it. Restores are different, because a second one reads the same entry again, so joining the unanswered one loses nothing.

A single request has to keep its timing. WaitWhile always suspends until a later check, even if its condition is already false, so awaiting it unconditionally would delay every copy. I therefore test MustWait first and await only when it is true. The loop tests it again after resuming, so the sequence never relies on a condition that was checked before another sequence ran. The predicate captures turn by reference, which is safe because it is evaluated only while the sequence is suspended, and it does not keep the turn alive after a stop.

In CloudLoad the removal of an earlier LoadResult handler is no longer needed. A later restore either joins the unanswered one or waits behind a save that itself waits for the earlier restore, so two restore handlers are never subscribed together. The save side still needs its removal. The lambdas pass their arguments on unchanged to CloudSaveResult and CloudLoadResult, so popups and logging stay where they are. A turn ends when the callback list has finished its Invoke, and a waiting sequence continues in a later check, possibly while the previous popup is still open.

A test should store copy A in the cloud and B in the file, call LoadFromCloud and then SaveToCloud one second later, and expect A in both places at the end. The reverse order should show the restore waiting until the save has its answer. Two restores one second apart should produce one popup and, once it is closed, one OnLoadFinish call. Another case should deactivate the holder during the three-second wait, reactivate it, and check that a new save still completes. A single save and a single restore should need the same number of frames as before.

@@ -1,5 +1,9 @@
 // The platform cloud copy of the profile: the save and restore sequences
-// with their waiting overlay and result popups.
+// with their waiting overlay and result popups. A save and a restore never
+// overlap: they take turns in the order asked.
+
+#include <memory>
+#include <vector>
 
 #include "foundation/popups/popup_manager.h"
 #include "online/platform_manager.h"
@@ -10,6 +14,44 @@
 namespace {
 const char* Flag(bool b) {
     return b ? "True" : "False";
+}
+
+// One request for a platform copy, alive until its answer: its sequence
+// holds it first, then its result handler. A sequence stopped half-way lets
+// go of it, so no later request waits for an answer that never comes.
+struct CloudTurn {
+    bool restore = false;
+};
+
+// The requests in the order asked; the answered ones have expired.
+engine::EngineLocal<std::vector<std::weak_ptr<CloudTurn>>> cloudTurns;
+
+std::vector<std::weak_ptr<CloudTurn>>& LiveTurns() {
+    std::vector<std::weak_ptr<CloudTurn>>& turns = *cloudTurns;
+    std::erase_if(turns, [](const std::weak_ptr<CloudTurn>& t) { return t.expired(); });
+    return turns;
+}
+
+std::shared_ptr<CloudTurn> TakeTurn(bool restore) {
+    auto turn = std::make_shared<CloudTurn>(CloudTurn{restore});
+    LiveTurns().push_back(turn);
+    return turn;
+}
+
+// True while a request of the other kind, asked earlier, has no answer.
+bool MustWait(const std::shared_ptr<CloudTurn>& turn) {
+    for (const std::weak_ptr<CloudTurn>& entry : LiveTurns()) {
+        const std::shared_ptr<CloudTurn> earlier = entry.lock();
+        if (earlier == turn) return false;
+        if (earlier->restore != turn->restore) return true;
+    }
+    return false;
+}
+
+// Whether the last request without an answer is a restore.
+bool IsRestoreAskedLast() {
+    const std::vector<std::weak_ptr<CloudTurn>>& turns = LiveTurns();
+    return !turns.empty() && turns.back().lock()->restore;
 }
 }  // namespace
 
@@ -26,10 +68,15 @@
         engine::Log::Error("LoadFromCloud before UserManager::Initialize");
         return;
     }
+    // The restore already asked for answers this request too.
+    if (IsRestoreAskedLast()) return;
     _instance->StartSequence(CloudLoad());
 }
 
 engine::Sequence UserManager::CloudSave() {
+    // Saving during a restore would replace the copy it is about to read.
+    const std::shared_ptr<CloudTurn> turn = TakeTurn(false);
+    while (MustWait(turn)) co_await engine::WaitWhile([&turn] { return MustWait(turn); });
     PopupManager::EnableLoadingUI();
     co_await engine::EndOfFrame();
     // A copy that would not load must not replace a good one in the cloud.
@@ -42,7 +89,9 @@
     }
     // One handler at a time, so a repeated request cannot answer twice.
     PlatformManager::SaveResult->Remove(_cloudSaveToken);
-    _cloudSaveToken = PlatformManager::SaveResult->Add(&UserManager::CloudSaveResult);
+    // The handler keeps the turn until the answer.
+    _cloudSaveToken = PlatformManager::SaveResult->Add(
+        [turn](bool success) { CloudSaveResult(success); });
     PlatformManager::Save(KEY, std::move(line));
 }
 
@@ -55,11 +104,16 @@
 }
 
 engine::Sequence UserManager::CloudLoad() {
+    const std::shared_ptr<CloudTurn> turn = TakeTurn(true);
+    while (MustWait(turn)) co_await engine::WaitWhile([&turn] { return MustWait(turn); });
     PopupManager::EnableLoadingUI();
     co_await engine::WaitSeconds(3.0f);
     co_await engine::EndOfFrame();
-    PlatformManager::LoadResult->Remove(_cloudLoadToken);
-    _cloudLoadToken = PlatformManager::LoadResult->Add(&UserManager::CloudLoadResult);
+    // The handler keeps the turn until the answer, so there is only one.
+    _cloudLoadToken = PlatformManager::LoadResult->Add(
+        [turn](const std::string& key, const std::string& data, bool success) {
+            CloudLoadResult(key, data, success);
+        });
     PlatformManager::Load(KEY);
 }
 
